An app card on the home looks the same while it is held down as it does under a resting pointer, so a user cannot tell that the press has landed before the action runs. The card should look visibly pressed for as long as it is held, with the mouse or with the Space key, and return to its earlier look afterwards.

The card paints itself in `paintEvent`, and the state it reads there is `m_hovering` and `hasFocus()`. Hovering raises the shade's alpha from 0.04 to 0.16 and the outline's from 0.20 to 0.48, and focus adds a ring in the Accent colour. Nothing asks `isDown()`, so a held card has no look of its own. The focus ring probably appears on a first click, but it depends on focus alone and says nothing about the button being held. Since the card is a `QAbstractButton` painted entirely by hand, no style draws the pressed state for it either.

The base class already tracks the state, so I read `isDown()` while painting and keep no second flag beside `m_hovering`. `QAbstractButton` also schedules a repaint whenever the down state changes, which means no new event handlers are needed. This covers Space as well as the mouse, and a pointer dragged off the card while the button is held, because the base class clears the down state then. Moving the child widgets by a pixel or two would be the other obvious effect, but it would work against the layout for a state that often lasts a fraction of a second.

Three things change while the card is down. The shade drops 1 pixel instead of 4, so the card seems to sit closer to the page. The outline's alpha becomes 0.72, above the hover value. A wash of the accent at alpha 0.10 goes over the panel fill. I lay the wash over the Panel colour instead of choosing a new fill, so the same code serves light and dark themes. The texts and the cover are children of the card and are painted after it, so the wash does not tint them.

Take a hovered card whose widget is h pixels high. With `shadowRoom` at 6 and the inset of 0.6, the card's rectangle ends at h − 6.6. At present the shade ends at h − 2.6 and the outline has alpha 0.48, whether or not the button is held. With the new look, holding it puts the shade's end at h − 5.6 and the outline at 0.72. For a card pressed with Space and no pointer over it, the shade's alpha would stay at 0.04, which is barely there, so a press also uses the hover value of 0.16. A card that is not held keeps its present values in both hover states.

The comment on `shadowRoom` states the 4 pixel drop as a fixed fact, so it has to refer to the resting drop, which is the larger of the two and still fits in 6. The opening comment names only pointer and focus as what changes the painting, so it needs the press too. A test can grab the card, call `setDown(true)` and expect a different image, then call `setDown(false)` and expect the first image again, with hover and focus left alone throughout.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints the clickable tile of one app. The constructor builds all children once from
- * the inputs, and from then on the pointer and the focus change what the card itself paints.
+ * the inputs; from then on pointer, focus and a press change what the card itself paints.
  * Children that lie over the card let mouse events through, so a click anywhere lands on the
  * button and runs the action. The cover, its badge and the details overlap inside one clipped
  * area; cover and details are sized by hand on each resize, while a layout places the rest.
@@ -32,8 +32,13 @@
 namespace {
 
 // Taken off twice, as the layout's bottom margin and in paintEvent, so that texts and painted card
-// end at the same edge. The shade is drawn 4 pixels lower than the card and must fit in this room.
+// end at the same edge. The shade is drawn restingDrop lower than the card and must fit in this
+// room.
 constexpr int shadowRoom = 6;   // below the card, where its shadow falls
+
+// How far below the card its shade is drawn. A card held down seems to sit closer to the page.
+constexpr int restingDrop = 4;
+constexpr int pressedDrop = 1;
 
 // The outline is rounded to whole pixels, as a widget mask knows no partly covered ones; its
 // corners are not smoothed.
@@ -274,17 +279,29 @@
     // The inset of 0.6 is half the outline's width of 1.2, which keeps the stroke from being cut
     // at the widget's edge.
     const QRectF card = QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6 - shadowRoom);
+    // The base class repaints the button whenever this changes, by mouse or by the Space key.
+    const bool pressed = isDown();
     QColor shade = accent();
-    shade.setAlphaF(m_hovering ? 0.16f : 0.04f);
+    // A press by key comes without the pointer, and is to show as clearly.
+    shade.setAlphaF(m_hovering || pressed ? 0.16f : 0.04f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     // Drawn before the card, which then covers all but the strip that sticks out below.
-    painter.drawRoundedRect(card.translated(0, 4), 17, 17);
+    painter.drawRoundedRect(card.translated(0, pressed ? pressedDrop : restingDrop), 17, 17);
     painter.setBrush(theme.color(Theme::Role::Panel));
     QColor outline = accent();
-    outline.setAlphaF(m_hovering ? 0.48f : 0.20f);
+    outline.setAlphaF(pressed ? 0.72f : m_hovering ? 0.48f : 0.20f);
     painter.setPen(QPen(outline, 1.2));
     painter.drawRoundedRect(card, 17, 17);
+    if (pressed) {
+        // Laid over the panel's own colour, so that it suits light and dark alike. The children
+        // are painted after the card and keep their colours.
+        QColor wash = accent();
+        wash.setAlphaF(0.10f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(card, 17, 17);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(theme.color(Theme::Role::Accent), 2));
         painter.setBrush(Qt::NoBrush);
